The pane style preview gives no account of what it draws. If a style names a theme id that is not built in, or a font family that is not installed, the sample appears in a substitute and nothing says so. Shortened text, a missing cursor block and a widget too low for both lines are equally silent. We want a warning when a newly set theme or family is replaced. Details of style and project changes and of repaints should be available on request but quiet by default. The drawing itself must stay as it is.

The preview is where a user judges a pane's style, so a sample that quietly differs from the stored style is misleading. `setStyle` returns early for an equal style, stores a new one and asks for layout and a repaint. Nothing on that path compares what the style asks for with what the sample gets. The same holds in `paintEvent`: it elides the prompt, places the second line and skips the cursor when it would pass the right edge, and none of this leaves a trace.

Two substitutions matter most. `PaneTheme::named` is documented to answer the Default theme for an id it does not know, and `KestroTerminalView::fontAt` to answer the system's fixed-width font for a family that is not installed. Both are sensible for drawing, but they hide the cause when a stored style carries a stale theme id or comes from a machine with other fonts. These two deserve a warning, because the result differs from what was asked for.

I detect them from the answers themselves. If the theme that `named` returns has another `id` than the one requested, the lookup fell back. If a style names a family of its own and the resulting `QFont` has another family, the font fell back. Searching `PaneTheme::all()` or asking the font database would repeat a decision that belongs to those functions, and the two could drift apart. I compare families without regard to case, since a difference in case alone is not a substitution worth reporting.

The warnings belong in `setStyle` and not in `paintEvent`. A widget repaints for many reasons, and a warning on each repaint would bury everything else. Even in `setStyle` I report only what is new: the theme when its id differs from the stored one, the family when it differs from the stored one. I therefore take both comparisons before `m_style` is overwritten. Stepping the font size up and down with a missing family then gives one warning, not one for each size.

Take a style whose theme is "sunset", assuming no built-in theme has that id, set on a fresh preview whose theme is "default". At present the sample is drawn in the Default theme and the log stays empty. With the new lines, `named` answers a theme whose `id` is not "sunset", so one warning names both ids. If the next call changes only `fontSize` from 12.5 to 13, the theme comparison is false and no second warning follows. Going to "default" and back to "sunset" does warn again, which is right, because the substitution happens anew.

Everything else is debug output. I use a `QLoggingCategory` called "kestro.console.preview" with `QtWarningMsg` as its threshold, so debug lines are off unless a logging rule enables them. Plain `qDebug` would print on every repaint in every session. The category macros also skip their arguments when the level is disabled, so calling `sizeHint()` or `promptLine()` inside a debug statement costs nothing in normal use. The module is part of Qt Core, so the only new dependency is one header.

In `paintEvent` the first debug line gives the widget's size, the theme actually used and whether it is drawn dark or light. It also says whether the theme's own scheme decided that or the window did. This is the usual question when a sample looks wrong next to its surroundings. `theme` and `dark` are already computed at that point, so the line reads existing values and adds no state.

The height check ties directly to the comment at the top, which says that `sizeHint()` and `paintEvent()` must stay in step or the text does not fit. I compare `height()` with the bottom of the second line plus `kPadding`. With a line of 15, the first line ends at 27, the second runs from 30 to 45, and the padding brings the need to 57. A widget 50 high draws its second line into the padding today without a word, while the new lines report 50 against 57. I do not compare with `kMinHeight`, because a widget 60 high is below that 64 and still holds both lines.

For the width, I hold the elided prompt in a local so that it can be compared with `promptLine()` before it is drawn. The call to `drawText` gets the same rectangle, flags and string as before. The reply is compared with `replyLine()` in the same way. The cursor condition stays untouched and only gains an `else`. With the second line running from 12 to 18 and a cursor 7.5 wide, even an `x` of 12 gives 19.5 against a limit of 18.5, so the block is left out, and now the log says why.

I considered making the cut text and the low widget warnings too. An elided prompt is ordinary for a long project word in a narrow editor, though, and these conditions hold for as long as the widget keeps its size, so they would repeat with each repaint. Suppressing the repeats would need a remembered state in the class, and thus a new member in its header. Debug level avoids that and still answers the question when someone asks it.

The style editor hands the preview its project word through `setProject`, and I log the resulting prompt line there after the early return, so an unchanged word logs nothing. The word may be a user's project name, which is another reason to keep it at debug level. No getter changes its answer, so the existing checks on `cursorSize()` and `promptLine()` should be unaffected.

A test can install a message handler and set a style with an unknown theme id. It should expect exactly one warning, then none after a change of size alone. A second case does the same with a family that is certainly not installed. A third sets a built-in theme with no family and expects silence. If that last one then goes back to the plain default, it also confirms an assumption I make, that the Default theme's `id` is the "default" that `PaneStyle` starts with; otherwise returning to it would warn wrongly.

@@ -4,6 +4,10 @@
  * font and the cursor size are worked out from the stored style whenever they are needed.
  * sizeHint() and paintEvent() compute the line height in the same way and must stay in step, or
  * the text would not fit the widget.
+ *
+ * Where the sample differs from what was asked for, the category "kestro.console.preview" says so:
+ * a warning when a new style's theme or font family is replaced by another, and debug lines, off
+ * by default, for cut text, a cursor left out and a widget too low for both lines.
  */
 #include "console/views/PaneStylePreview.h"
 
@@ -14,6 +18,7 @@
 #include "kit/WindowAppearance.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +29,24 @@
 namespace {
 constexpr int kMinHeight = 64;
 constexpr double kRadius = 8;
+
+// Warnings only, unless a logging rule such as "kestro.console.preview.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcPreview, "kestro.console.preview", QtWarningMsg)
+
+// PaneTheme::named() answers the Default theme for an id it does not know, so another id in its
+// answer means that the theme was not found.
+void reportTheme(const QString& id) {
+    const PaneTheme theme = PaneTheme::named(id);
+    if (theme.id != id)
+        qCWarning(lcPreview) << "no theme has the id" << id << "so the sample is drawn in" << theme.id;
+}
+
+// Likewise for the font: it has the family the style names only when that family is installed.
+void reportFamily(const PaneStyle& style, const QFont& font) {
+    if (style.namesFamily() && font.family().compare(*style.fontFamily, Qt::CaseInsensitive) != 0)
+        qCWarning(lcPreview) << "the font family" << *style.fontFamily << "is not available, so the sample is drawn in"
+                             << font.family();
+}
 } // namespace
 
 PaneStylePreview::PaneStylePreview(QWidget* parent) : QWidget(parent) {
@@ -34,7 +57,18 @@
 void PaneStylePreview::setStyle(const PaneStyle& style) {
     if (style == m_style)
         return;
+    const bool newTheme = style.theme != m_style.theme;
+    const bool newFamily = style.fontFamily != m_style.fontFamily;
     m_style = style;
+    // Only what is new is reported, so that stepping through the font sizes does not repeat a
+    // warning about the theme or the family.
+    if (newTheme)
+        reportTheme(m_style.theme);
+    if (newFamily)
+        reportFamily(m_style, sampleFont());
+    qCDebug(lcPreview) << "style with theme" << m_style.theme << "family"
+                       << m_style.fontFamily.value_or(PaneStyle::kSystemMonospaceFamily) << "size"
+                       << m_style.pointSize() << "asks for" << sizeHint();
     // The font size decides the height, so the layout has to ask again. A new project word changes
     // only the text and needs just a repaint.
     updateGeometry();
@@ -45,6 +79,7 @@
     if (word == m_project)
         return;
     m_project = word;
+    qCDebug(lcPreview) << "prompt line is now" << promptLine();
     update();
 }
 
@@ -82,6 +117,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const PaneTheme theme = PaneTheme::named(m_style.theme);
     const bool dark = isDark();
+    qCDebug(lcPreview) << "painting" << size() << "in theme" << theme.id << (dark ? "dark" : "light")
+                       << (theme.colorScheme() ? "by the theme's own scheme" : "by the window's appearance");
     QPainterPath shape;
     // The half-pixel inset puts the one-pixel outline on whole pixels and keeps it inside the
     // widget.
@@ -97,9 +134,16 @@
     painter.setFont(font);
     painter.setPen(theme.textColor().resolve(dark));
     const QRectF first(kPadding, kPadding, room, line);
-    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(promptLine(), Qt::ElideRight, room));
+    const QString prompt = metrics.elidedText(promptLine(), Qt::ElideRight, room);
+    if (prompt != promptLine())
+        qCDebug(lcPreview) << "prompt line cut to" << prompt << "in a width of" << room;
+    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, prompt);
     const QRectF second(kPadding, first.bottom() + kLineSpacing, room, line);
+    // Happens when a layout gives less than the size hint, or when sizeHint() is out of step with
+    // the line height used here.
+    const double needed = second.bottom() + kPadding;
+    if (height() < needed)
+        qCDebug(lcPreview) << "height" << height() << "is too low for both lines, which need" << needed;
     // The reply leaves room for the cursor after it: with 270 of room and a cursor 7.2 wide it is
     // cut to 262.8. In a very narrow widget the width stops at 0.
     const QString reply = metrics.elidedText(replyLine(), Qt::ElideRight, std::max(0.0, room - cursor.width()));
@@ -110,6 +154,11 @@
     if (x + cursor.width() <= second.right() + 0.5)
         painter.fillRect(QRectF(QPointF(x, second.center().y() - cursor.height() / 2), cursor),
                          theme.accent.value_or(Theme::brand()));
+    else
+        qCDebug(lcPreview) << "cursor" << cursor << "left out: at" << x << "it would pass the right edge at"
+                           << second.right();
+    if (reply != replyLine())
+        qCDebug(lcPreview) << "reply line cut to" << reply << "in a width of" << room << "with the cursor";
 }
 
 } // namespace kestro
